Named values of fly, weather and place_in_flight entries do not always survive being written to a journal and read back. A text such as "12", "true" or "0.5," returns as a number, a truth value or a list. An empty list and a missing value return as an empty text. A space or line break in a name or text, or an empty name or an equals sign in a name, spoils the entry. Such values should come back exactly as they went in, because a replay must get the same input. Values that already survive must be written as today, and existing journals must read as before.

A NamedValue goes into a line as one word, name=value, and the present `put` builds that word from the name and whatever `PlainValue` returns. Nothing in the word says which alternative of the variant it came from. `read_value` therefore has to guess the kind from the look of the text: true and false first, then a number, then a list that ends in a comma, and text for the rest.

That guess is right for most values, but not for a text that looks like something else. Take the name gear with the text "12". Today `put` writes gear=12, and `read_value` finds that "12" parses as a number, so the value comes back as the double 12. The comment in `read_value` even states this as a consequence of the order. The text "true" becomes a bool in the same way, and the text "0.5," becomes a list with one element.

Two further alternatives have no look of their own. `PlainValue` returns an empty string for std::monostate, and its loop over an empty vector also leaves an empty string. Both are written as a name with nothing behind the equals sign, and both come back as an empty text. Only an actual empty text is entitled to that form.

The second cause is the separator. Words are split at single spaces, but neither the name nor the text is checked for one. The text "half way" under gear gives gear=half way. The reader takes gear=half, then meets the word way, finds no equals sign in it and returns false, so the entry is lost. A text "up " at the end of a line is worse, because it comes back as "up" without any failure.

Names have the same weakness, plus one of their own. The reader cuts at the first equals sign, so a name that contains one is cut too early and its remainder moves into the value. An empty name is written as a word that begins with the equals sign, and `get` refuses that. A line break in either part ends the journal line in the middle, since the caller in the flight journal puts one "\n" behind each checked line.

The obvious repair is to quote or escape every text, but that would change how ordinary values such as gear=up are written. It would also change the meaning of words in journals that already exist, because a percent sign or a quotation mark in an old text is just itself. I want every word that is readable today to keep its meaning, so the new form has to occupy space that the present reader refuses.

There is such a space: a word that begins with the equals sign is always refused now, because `equals == 0` makes `get` return false. I use that leading sign as the mark of a second form. After it come the escaped name, another equals sign and the value. A text carries the tag text:, a list carries list:, and a missing value is the bare tag nothing:. A number or a truth value needs no tag, since its look is already unambiguous once texts are tagged.

Inside a marked word, a space, a line break, an equals sign and a percent sign are each written as a percent sign with two hexadecimal digits. The equals sign has to be among them so that the first one still ends the name, and the percent sign so that unescaping is unambiguous. With this, gear and "12" give =gear=text:12, which reads back as the text "12". Likewise gear and "half way" give =gear=text:half%20way, which stays one word and reads back whole.

The writer decides between the two forms in `reads_back`. It looks for the characters that would break the word, and then asks `read_value` itself whether the plain value gives the same alternative of the variant. Asking the reader is better than a list of suspicious texts, because the two cannot drift apart; "nan" and "inf", which from_chars also accepts, are covered without being named. The price is a declaration of `read_value` ahead of the writing code, which I prefer to moving the functions around.

I compare the index of the variant and not the values, because a NaN is unequal to itself. A comparison by value would push a NaN into the marked form although nan already reads back as a number. The index is sufficient: exact_number writes as many digits as it takes to read the same number again, and for a text `read_value` returns the very characters that it was given.

So gear=up, elevator=0.1 and sides=0.5,0.25, are written exactly as before, and so is an empty text. A text such as a=b also stays plain, because only the first equals sign separates and the name comes before it. On the reading side, a word that does not begin with the equals sign takes the same path as now, so existing journals give the same values.

What a caller can notice is that `read_line` now accepts some entries that it returned nothing for, namely those with well-formed marked words. Malformed ones are still refused: =0.5 has no second equals sign, a text without its tag is rejected, and so is a percent sign without two hexadecimal digits behind it. A program without this reader refuses a marked word and does not take a wrong value from it, so I see no need to touch the journal version.

The fuzz test reads a line, writes the entry, reads that again and demands the same line. That must keep holding, and it does, since a marked word that did not need its mark, such as =gear=text:up, is simply written as gear=up and is stable from then on. The fuzz test could not reveal the present fault, however. It starts from entries that have been read, and gear=12 gives the same line every time once the kind is already lost.

A test should therefore start from the values. It should send the texts "12", "true", "0.5,", "half way" and "up ", an empty list, a missing value, an empty name, and names with a space or an equals sign through `line_of` and `read_line`, and compare the NamedValues. It should also pin the exact line for a plain text, number and list, so that the ordinary form does not change unnoticed. Finally, it should check that =0.5, =gear=up and =gear=text:%2 are refused.

@@ -4,6 +4,9 @@
  * them back in the same order. known_words is built from the Input variant itself, so every kind
  * has a reader. LineCheck runs one digest over all lines, so the check of a line depends on every
  * line before it.
+ *
+ * A named value is the plain word name=value wherever that reads back as the same value. Any other
+ * is a marked word, =name=value, in which a tag tells the kind and awkward characters are escaped.
  */
 #include "host/journal/journal_line.h"
 
@@ -20,6 +23,11 @@
 
 constexpr std::string_view mark_word = "mark";
 constexpr std::string_view magic = "tarnvale-journal";
+
+// In front of the values of marked words; numbers, true and false go without.
+constexpr std::string_view text_tag = "text:";
+constexpr std::string_view list_tag = "list:";
+constexpr std::string_view nothing_tag = "nothing:";
 
 // ---- Writing: each part behind a space
 
@@ -35,6 +43,23 @@
 // Every button that is not left is written as right.
 void put(std::string& line, input::Button button) {
   put(line, button == input::Button::left ? "left" : "right");
+}
+
+// Defined with the readers; the writer asks it what would become of a plain value.
+NamedValue::Value read_value(std::string_view text);
+
+// For names and texts in marked words: what would end the word, the line or the name, and the
+// percent sign itself, become a percent sign and two hexadecimal digits.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view awkward = " \n=%";
+  std::string safe;
+  for (char each : text) {
+    if (awkward.find(each) == std::string_view::npos)
+      safe += each;
+    else
+      (safe += '%') += hexadecimal(static_cast<unsigned char>(each), 2);
+  }
+  return safe;
 }
 
 struct PlainValue {
@@ -49,10 +74,37 @@
   }
 };
 
-// Each value as one word name=value, for instance elevator=0.1 gear=up sides=0.5,0.25,.
+// The kinds that a reader could mistake get their tags; the others stay plain.
+struct MarkedValue : PlainValue {
+  using PlainValue::operator();
+  std::string operator()(std::monostate) const { return std::string(nothing_tag); }
+  std::string operator()(const std::string& value) const {
+    return std::string(text_tag) + escaped(value);
+  }
+  std::string operator()(const std::vector<double>& values) const {
+    return std::string(list_tag) + PlainValue::operator()(values);
+  }
+};
+
+// Whether name=value, with the value in its plain form, is one word that gives the same again.
+bool reads_back(const NamedValue& named, std::string_view plain) {
+  if (named.name.empty() || named.name.find_first_of(" \n=") != std::string::npos) return false;
+  if (plain.find_first_of(" \n") != std::string_view::npos) return false;
+  // The kind is enough: within one kind the plain form is exact. Comparing the values would fail
+  // for a NaN, which is unequal to itself.
+  return read_value(plain).index() == named.value.index();
+}
+
+// Each value as one word, for instance elevator=0.1 gear=up sides=0.5,0.25, or, where the plain
+// word would not read back, =gear=text:half%20way.
 void put(std::string& line, const NamedValues& values) {
-  for (const NamedValue& each : values)
-    put(line, each.name + "=" + std::visit(PlainValue{}, each.value));
+  for (const NamedValue& each : values) {
+    const std::string plain = std::visit(PlainValue{}, each.value);
+    if (reads_back(each, plain))
+      put(line, each.name + "=" + plain);
+    else
+      put(line, "=" + escaped(each.name) + "=" + std::visit(MarkedValue{}, each.value));
+  }
 }
 
 // ---- Reading: word by word
@@ -103,6 +155,24 @@
 bool read_digest(std::string_view text, std::uint64_t& digest) {
   // Exactly 16 digits, as hexadecimal writes them by default.
   return text.size() == 16 && read_number(text, digest, 16);
+}
+
+// Undoes escaped(). A percent sign without two hexadecimal digits behind it gives nothing.
+std::optional<std::string> unescaped(std::string_view safe) {
+  std::string text;
+  while (!safe.empty()) {
+    if (safe.front() != '%') {
+      text += safe.front();
+      safe.remove_prefix(1);
+      continue;
+    }
+    const std::string_view digits = safe.substr(1, 2);
+    std::uint32_t code = 0;
+    if (digits.size() != 2 || !read_number(digits, code, 16)) return std::nullopt;
+    text += static_cast<char>(code);
+    safe.remove_prefix(3);
+  }
+  return text;
 }
 
 // "0.5,0.25,": a comma behind each.
@@ -122,7 +192,7 @@
 NamedValue::Value read_value(std::string_view text) {
   double number = 0;
   // The order decides: true and false first, then a number, then a list ending in a comma, and
-  // anything else is text. A text "12" therefore reads back as a number.
+  // anything else is text. A plain "12" is therefore a number; put marks a text that looks so.
   if (text == "true" || text == "false") return text == "true";
   if (read_number(text, number)) return number;
   if (text.ends_with(',')) {
@@ -131,13 +201,47 @@
   return std::string(text);
 }
 
+std::optional<NamedValue::Value> read_marked_value(std::string_view text) {
+  if (text == nothing_tag) return NamedValue::Value{};
+  if (text.starts_with(text_tag)) {
+    auto bare = unescaped(text.substr(text_tag.size()));
+    if (!bare) return std::nullopt;
+    return NamedValue::Value(std::move(*bare));
+  }
+  if (text.starts_with(list_tag)) {
+    auto list = read_list(text.substr(list_tag.size()));
+    if (!list) return std::nullopt;
+    return NamedValue::Value(std::move(*list));
+  }
+  NamedValue::Value value = read_value(text);
+  // In a marked word a text has its tag, so anything else that looks like one is wrong.
+  if (std::holds_alternative<std::string>(value)) return std::nullopt;
+  return value;
+}
+
+// name=value. The value may be empty; the name is not, or the word would begin as a marked one.
+std::optional<NamedValue> read_plain(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return NamedValue{std::string(word.substr(0, equals)), read_value(word.substr(equals + 1))};
+}
+
+// The same behind the mark, with the name escaped; here it may be empty.
+std::optional<NamedValue> read_marked(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  auto name = unescaped(word.substr(0, equals));
+  auto value = read_marked_value(word.substr(equals + 1));
+  if (!name || !value) return std::nullopt;
+  return NamedValue{std::move(*name), std::move(*value)};
+}
+
 bool get(Words& words, NamedValues& values) {
   while (!words.at_end()) {
     const std::string_view word = words.next();
-    const std::size_t equals = word.find('=');
-    // The name must not be empty, but the value may be.
-    if (equals == 0 || equals == std::string_view::npos) return false;
-    values.push_back({std::string(word.substr(0, equals)), read_value(word.substr(equals + 1))});
+    auto named = word.starts_with('=') ? read_marked(word.substr(1)) : read_plain(word);
+    if (!named) return false;
+    values.push_back(std::move(*named));
   }
   return true;
 }
